Renaming an option or synonym checks the new name only against what the records of the definition declare. A parameter file may already hold an entry under that name which names no option, and so may a reference in the definition. After the rename such a leftover quietly names the renamed option, and its value can take effect. Rename should refuse in that case with a request fault that says where the first such name stands and how many others there are. A rename that only changes the case of letters, and references and highlights, should answer as they do now.

The rename handler finds the thing at the cursor and its declaration, asks unfit whether the new name is acceptable, and then walks every text of the role to build the edits. The comment at the top of the source says what the check covers: the names and synonyms of all records. What the texts themselves already contain under the new name plays no part in it.

That matters because a text can contain a name that belongs to no option. The marks have a kind for it, wrongkey, which is a key that names none. The function names also accepts an attribute or a reference only when its option is above 0, so marks of those two kinds with option 0 are probably names the definition could not resolve. None of these reaches the edits, which is right, but none of them is looked at either.

Take a definition that declares max_iter and a parameter file run.opt with max_iter 100 in line 1 and maxit 50 in line 2. No record declares maxit, so line 2 is a wrong key and does nothing. If the user renames max_iter to maxit, the present code finds no fault and returns an edit for the declaration and one for line 1. The file then holds maxit 100 followed by maxit 50, and both lines name the same option. The later one probably wins, so the option goes from 100 to 50 because of a rename.

A rename promises to keep the meaning of the texts, so I want it to refuse here, just as it already refuses a name that another record has. With the new code the same request ends in a requestfailed fault. Apart from how inquotes and the path are written, its text is: the name "maxit" already stands in line 2 of "run.opt", where it names no option; this change would make it name one. The user can then remove or correct that line, or choose another name.

I considered letting the rename through and leaving the leftover to diagnostics. That does not work, because after the rename the leftover is a valid entry and there is nothing left to report. Changing the leftover as part of the rename is no better, since I cannot know whether the user meant this option or mistyped another one. The cost of refusing falls on a user who has already typed the new name by hand in one place. The line number in the fault tells that user which entry to put back.

The check cannot sit in unfit, which gets only the table, the new name and the old one, while the leftovers are in the parameter files. It needs the same walk that everywhere makes for the uses. A second walk would be the smallest change, but a kepttable keeps only the parameter text that was read last. With several parameter files a second walk would therefore probably read each of them again, so I want one walk that looks for both kinds of mark.

For this I introduce marksearch, a pair of a predicate on marks and a function that takes the places found. The function usesof builds the one that matches a thing by option and synonym position, with exactly the condition that eachof has today. Then eachof takes a marksearch, and everywhere takes a vector of them. The rule that marks of length 0 are skipped stays in eachof and applies to every search.

Dropping repeats needs some care. Today the set holds path, line and column, because a file that several parameter files read is walked once for each of them. If two searches shared that set, a place found by one could hide it from the other. That could happen if a file reads differently in two contexts, and the rename might then lose an edit. I put the index of the search in front of the path in the tuple, so each search drops its own repeats and no others.

The second search uses namesnone, which accepts a wrong key, and an attribute or a reference with option 0. Its taking function compares what is written at the mark with the new name by samename, so Maxit in a file counts as well when the new name is maxit. An attribute mark includes its dot, and the new name of a dotted option has one too, so these compare directly. Reading the text at a mark is what nameat does for the declaration, so I move that part into writtenat and let nameat call it.

If the new name is the same as the old one under samename, I leave the second search out. Renaming max_iter to MAX_ITER changes no name that the reader finds, so it cannot give a leftover a meaning. With the example file this request returns the same edits as before, one for the declaration and one for line 1. Refusing it because of some unresolved attribute would be a new obstacle without a benefit.

The handler throws only after the walk has finished, so the fault can give the number of other places as well as the first one. The definition is walked first, so a leftover there is named before one in a parameter file. The edits collected by then are local and simply dropped, which means the client gets either the complete change or the fault. The checks in unfit still come first, so a malformed or taken name gets its present answer without any walk.

The referencesof and highlightsof handlers change only in how they pass their arguments. Each makes a single search with usesof, and the walk for references still goes through the definition and then the parameter files in the same order, while highlights still stay within the document's own marks. A single search also drops the same repeats as today, since its index is always 0. The rows therefore come out with the same content and in the same order.

One thing still has to be checked. Some definitions probably let users write blanks for underscores or shorten names, and samename only ignores case. A leftover written as max it would then not be recognised as max_it. I keep the comparison as strict as the one for declared names, because a looser rule here would have to follow the lookup of the library exactly.

A test should pin down the run.opt example: a requestfailed fault whose text contains the line number 2, and no edits. Another should put the leftover in a file that two parameter files read and expect no mention of other places, since it is one place. Further cases are a reference in the definition that no option answers to, a leftover in other case, and a rename that changes only case and still succeeds. References and highlights on the same files should give the rows they give today.

@@ -4,14 +4,19 @@
  * synonym. The declaration is then looked up among the definition's marks by option, synonym
  * position and the kind it declares. References and renames walk the definition and every
  * parameter file of the role, with the files those read, and give each place once. Rename checks
- * the new name against the names and synonyms of all records before it builds one list of edits
- * per file.
+ * the new name against the names and synonyms of all records, and against the names in these texts
+ * that no option has yet: such a name would come to mean the renamed option. It answers with one
+ * list of edits per file.
  */
 #include "server/navigation.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/names.h"
 #include "text/printable.h"
@@ -45,6 +50,20 @@
   }
 }
 
+// The counterpart: a name that stands where one of an option belongs, though no option has it. It
+// begins to name an option as soon as one is called so.
+bool namesnone(const mark& each) {
+  switch (each.kind) {
+    case markkind::wrongkey:
+      return true;
+    case markkind::attribute:
+    case markkind::reference:
+      return each.option == 0;
+    default:
+      return false;
+  }
+}
+
 declaredthing thingat(const subject& of) {
   // Only the marks of the cursor's line are searched, and touches takes both ends. A cursor just
   // after a name still finds it: a mark at column 2 with length 3 ends at 5, and column 5 matches.
@@ -72,33 +91,50 @@
 /// A mark in a file, by path.
 using markedplace = std::function<void(const std::string& path, const mark& at)>;
 
-void eachof(const textmarks& marks, const std::string& path, const declaredthing& thing,
-            const markedplace& take) {
+/// Marks that are looked for, and who takes them.
+struct marksearch {
+  std::function<bool(const mark&)> wanted;
+  markedplace take;
+};
+
+/// The search for all uses of a thing and for its declaration.
+marksearch usesof(const declaredthing& thing, markedplace take) {
+  const auto wanted = [option = thing.option, synonym = thing.synonym](const mark& each) {
+    return names(each) && each.option == option && each.synonym == synonym;
+  };
+  return {wanted, std::move(take)};
+}
+
+void eachof(const textmarks& marks, const std::string& path, const marksearch& search) {
   // Marks of length 0 have no text to show or replace, so they are skipped.
   for (const mark& each : marks)
-    if (names(each) && each.option == thing.option && each.synonym == thing.synonym &&
-        each.length > 0)
-      take(path, each);
-}
-
-/// All uses and the declaration; each place once, though a file may be read with several others.
-void everywhere(session& in, const role& what, const declaredthing& thing,
-                const markedplace& take) {
-  // A file that several parameter files read is walked once for each of them; this set of path,
-  // line and column drops the repeats.
-  std::set<std::tuple<std::string, std::int32_t, std::int32_t>> told;
-  const auto once = [&](const std::string& path, const mark& at) {
-    if (told.emplace(path, at.line, at.column).second) take(path, at);
+    if (each.length > 0 && search.wanted(each)) search.take(path, each);
+}
+
+/// What the searches find in the definition and in all parameter files, in one walk. Each search
+/// is given a place once, though a file may be read with several others.
+void everywhere(session& in, const role& what, const std::vector<marksearch>& searches) {
+  // A file that several parameter files read is walked once for each of them; this set of search,
+  // path, line and column drops the repeats. The search is part of it, so that none of them hides
+  // a place from another.
+  std::set<std::tuple<std::size_t, std::string, std::int32_t, std::int32_t>> told;
+  const auto walk = [&](const textmarks& marks, const std::string& path) {
+    for (std::size_t i = 0; i < searches.size(); i++) {
+      const auto once = [&](const std::string& file, const mark& at) {
+        if (told.emplace(i, file, at.line, at.column).second) searches[i].take(file, at);
+      };
+      eachof(marks, path, {searches[i].wanted, once});
+    }
   };
   const kepttable& table = in.work.definition(what);
   // The definition comes first, so its declaration is among the places.
-  eachof(table.marks, what.definition, thing, once);
+  walk(table.marks, what.definition);
   for (const std::string& path : in.work.filesof(what)) {
     // The marks of each parameter read are kept by the names the reader used; pathof turns these
     // into paths against the table's folder.
     const kepttable& read = in.work.parameters(path, what);
     for (const auto& [name, marks] : read.parametersmarks.all())
-      eachof(marks, project::pathof(read, name), thing, once);
+      walk(marks, project::pathof(read, name));
   }
 }
 
@@ -107,11 +143,15 @@
   return {{"uri", clienturi(in, path)}, {"range", rangejson(in.work.linesof(path), at, in.counts)}};
 }
 
+/// What is written at a mark, from its column up to its end.
+std::string writtenat(const linedtext& text, const mark& at) {
+  const std::size_t from = text.offset(at.line, at.column);
+  return text.text().substr(from, text.offset(at.line, at.end()) - from);
+}
+
+/// The declared name as it is written in the definition's text.
 std::string nameat(session& in, const role& what, const mark& declaration) {
-  const linedtext& text = in.work.linesof(what.definition);
-  const std::size_t from = text.offset(declaration.line, declaration.column);
-  // The declared name as it is written, from its column up to its end, in the definition's text.
-  return text.text().substr(from, text.offset(declaration.line, declaration.end()) - from);
+  return writtenat(in.work.linesof(what.definition), declaration);
 }
 
 /// What may not be: a name that no record could have, or one that another has.
@@ -142,6 +182,33 @@
   return {};
 }
 
+/// Where a name stands that no option has yet.
+struct strayname {
+  std::string path;
+  std::int32_t line = 0;
+};
+
+/// The search for places that have a new name already, while no option has it.
+/// BORROWS: all that it is made with.
+marksearch straysof(session& in, const std::string& name, std::vector<strayname>& into) {
+  const auto take = [&in, &name, &into](const std::string& path, const mark& at) {
+    if (samename(writtenat(in.work.linesof(path), at), name)) into.push_back({path, at.line});
+  };
+  return {namesnone, take};
+}
+
+/// Why these places forbid a new name: the first of them, and how many others there are.
+/// REQUIRES: at least one.
+std::string clash(const std::string& name, const std::vector<strayname>& strays) {
+  const strayname& first = strays.front();
+  const std::size_t others = strays.size() - 1;
+  std::string why = "the name " + inquotes(name) + " already stands in line " +
+                    std::to_string(first.line) + " of " + inquotes(first.path);
+  if (others > 0)
+    why += " and in " + std::to_string(others) + (others == 1 ? " other place" : " other places");
+  return why + ", where it names no option; this change would make it name one";
+}
+
 }  // namespace
 
 json definitionof(session& in, const json& params) {
@@ -161,9 +228,10 @@
   // The client's includeDeclaration decides whether the declared mark itself is reported.
   const bool all = flagat(params, {"context", "includeDeclaration"});
   json rows = json::array();
-  everywhere(in, of->what, thing, [&](const std::string& path, const mark& at) {
+  const auto take = [&](const std::string& path, const mark& at) {
     if (all || at.kind != markkind::declared) rows.push_back(locationrow(in, path, at));
-  });
+  };
+  everywhere(in, of->what, {usesof(thing, take)});
   return rows;
 }
 
@@ -173,10 +241,10 @@
   json rows = json::array();
   // Highlights stay within the document asked about, so its own marks are walked and no other
   // file.
-  if (thing.known())
-    eachof(of->marks, of->path, thing, [&](const std::string&, const mark& at) {
-      rows.push_back({{"range", rangejson(of->text(), at, in.counts)}});
-    });
+  const auto take = [&](const std::string&, const mark& at) {
+    rows.push_back({{"range", rangejson(of->text(), at, in.counts)}});
+  };
+  if (thing.known()) eachof(of->marks, of->path, usesof(thing, take));
   return rows;
 }
 
@@ -199,15 +267,25 @@
   // A use of a name that has no declaration in the definition cannot be renamed either.
   if (declared == nullptr)
     throw requestfault{requestfailed, "no name that a definition declares is here"};
-  if (const std::string why = unfit(of->table, name, nameat(in, of->what, *declared)); !why.empty())
+  const std::string old = nameat(in, of->what, *declared);
+  if (const std::string why = unfit(of->table, name, old); !why.empty())
     throw requestfault{requestfailed, why};
   // Keyed by path, so each file gets one array of edits; try_emplace makes it at its first place.
   std::map<std::string, json> rows;
-  everywhere(in, of->what, thing, [&](const std::string& path, const mark& at) {
+  const auto change = [&](const std::string& path, const mark& at) {
     rows.try_emplace(path, json::array())
         .first->second.push_back(
             {{"range", rangejson(in.work.linesof(path), at, in.counts)}, {"newText", name}});
-  });
+  };
+  std::vector<marksearch> searches = {usesof(thing, change)};
+  // A new name that samename treats as the old one finds what that found, so it gives no stray name
+  // an option.
+  std::vector<strayname> strays;
+  if (!samename(name, old)) searches.push_back(straysof(in, name, strays));
+  // One walk serves both searches: only the parameter text that was read last is kept, so a second
+  // walk would read the files again.
+  everywhere(in, of->what, searches);
+  if (!strays.empty()) throw requestfault{requestfailed, clash(name, strays)};
   return workspaceedit(in, rows);
 }
 
